The class file fuzz target writes a correct header over the first eight bytes of an input, but it offers nothing to start from that is a real class file. Without a hand-made corpus, the fuzzer has to discover the rest of the format from random bytes, so loaded code seldom gets to run. I want an opt-in way to get starting inputs: when the environment variable LUMOV_CLASS_FILE_SEEDS names a folder, the target writes a few genuine class files there before fuzzing begins, and stops with a message if it can't. Without the variable, fuzzing should work as it does today.

The target has two jobs, and its opening comment names both: a damaged class file must be refused, and whatever does load must run safely. The second job depends on inputs that load. Today an input becomes a string of at least eight bytes, the version and the source stamp are copied over those eight bytes, and the result goes to `ReadClassFile`. The header is therefore always right, but everything after it comes from the fuzzer alone.

An empty input shows the gap. `bytes` is resized to 8, both `memcpy` calls fill it, and the file written holds a header with no class behind it. That is very probably refused, so `RunAFewSlices` isn't reached. Coverage feedback can grow such an input towards a valid file, but it has to find the fields, methods and code of the format step by step. A mutation of a file that already loads lies much closer to the interesting cases.

The program already has what is needed to make such files. `CompileClass` turns source text into a compiled `TRTTI`, and `WriteClassFile` stores a compiled class at a given kernel path, returning false when it can't. Seeds made through these two follow the format as the current build writes it. Checked-in binary seeds would go stale whenever the format changes, and nobody would notice, because a refused input looks like an ordinary uninteresting one. A custom mutator that knows the format would duplicate its layout in the target, which is a lot more code to keep correct.

The timing matters. libFuzzer calls `LLVMFuzzerInitialize` once, before it reads the corpus, so files written there into the corpus folder serve the same run. If I wrote them on the first call of `LLVMFuzzerTestOneInput`, the corpus listing would already exist and the seeds would probably only help the next start. If the target is also linked with some driver other than libFuzzer, it still has to be checked whether that driver calls the initialize function; if it doesn't, the option simply has no effect there.

I use an environment variable instead of a command-line flag because libFuzzer owns the argument list, and I don't want to edit `argc` and `argv` under it. An unset or empty `LUMOV_CLASS_FILE_SEEDS` makes the function return 0 without even calling `Setup()`, so an ordinary run still does its setup on the first input. With the variable set to `corpus`, that folder is created if it is missing and receives `seed-field.bin`, `seed-integer.bin`, `seed-string.bin` and `seed-global.bin`. At present the same variable does nothing at all.

The four programs are deliberately tiny: a bare field, an integer assignment, a string assignment and an assignment to a `$` global. Each should put a different kind of content into the file while leaving it short, which suits mutation. The string one relies on the String class that the target needs for string literals anyway. I keep the program texts in a static table, so they outlive the classes compiled from them, in case compiled state refers back to its source. Another program is one more row.

A seed must be compiled on the same class that the fuzz loop later rebuilds, meaning the name `Fuzzed` with `s.source` as its source path. Those two settings currently sit inside `LLVMFuzzerTestOneInput`. I move them into `NewFuzzedClass` and call it from both places, so the writer and the reader can't drift apart. The stamp recorded in a seed doesn't have to survive until a later run, because the header is overwritten for each input before the file is read.

Failure has to be loud, because someone who sets the variable expects files. `CompileClass` also returns 0 when it skips a class, so I check `compiled` as well as the result. A failed compile or a failed write prints the seed's name and the problem to standard error, then exits with status 1. Returning a non-zero value would not be enough, since libFuzzer ignores what the initialize function returns. I make the folder path absolute before converting it, so a relative folder means the one below the working folder. Running again with the same folder just replaces the seeds.

To check this, I would set the variable to a fresh folder and confirm that the four files appear, then pass each one through `LLVMFuzzerTestOneInput` and confirm that `loaded` becomes true. That second check is the important one, because a seed that the reader refuses is worthless. I would also point the variable at a folder that can't be written and expect the process to stop, and run once without it to confirm that no seed folder is created.

@@ -3,10 +3,16 @@
 // header): a damaged file in Temp must be refused, never trusted. What loads
 // is run for a few slices, so loaded code that passes the checks must also
 // run safely.
+//
+// With LUMOV_CLASS_FILE_SEEDS=FOLDER in the environment, the class files of a
+// few small programs are written into FOLDER first; give the same folder as
+// the corpus to start from files that load.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -30,6 +36,14 @@
   std::string source;
   std::string classFile;
 };
+
+// The class that seeds are written from and inputs are read into, not yet
+// compiled.
+std::unique_ptr<lumov::TRTTI> NewFuzzedClass(const TSetup& s) {
+  auto cls = std::make_unique<lumov::TRTTI>("Fuzzed");
+  cls->SetSrc(s.source);
+  return cls;
+}
 
 TSetup& Setup() {
   static TSetup* s = [] {
@@ -57,7 +71,45 @@
   return *s;
 }
 
+[[noreturn]] void FailSeed(const char* fileName, const std::string& problem) {
+  std::fprintf(stderr, "class file seed %s: %s\n", fileName, problem.c_str());
+  std::exit(1);
+}
+
+// Writes the class files of a few small programs into folder (a host path),
+// which is made when missing.
+void WriteSeeds(const TSetup& s, const std::filesystem::path& folder) {
+  struct TSeed {
+    const char* fileName;
+    std::string program;
+  };
+  static const TSeed seeds[] = {
+      {"seed-field.bin", "_body;"},
+      {"seed-integer.bin", "x = 1;"},
+      {"seed-string.bin", "x = \"text\";"},
+      {"seed-global.bin", "$g = 1;"},
+  };
+  const std::filesystem::path dir = std::filesystem::absolute(folder);
+  std::filesystem::create_directories(dir);
+  for (const TSeed& seed : seeds) {
+    auto cls = NewFuzzedClass(s);
+    if (lumov::CompileClass(*cls, seed.program, false) != 0 || !cls->compiled) {
+      FailSeed(seed.fileName, "does not compile: " + lumov::LastCompileError().message);
+    }
+    if (!lumov::WriteClassFile(*cls, lumov::KernelPathFromHost((dir / seed.fileName).string()))) {
+      FailSeed(seed.fileName, "cannot be written");
+    }
+  }
+}
+
 }  // namespace
+
+// Called once by libFuzzer, before it reads the corpus.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  const char* folder = std::getenv("LUMOV_CLASS_FILE_SEEDS");
+  if (folder != nullptr && *folder != '\0') WriteSeeds(Setup(), folder);
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TSetup& s = Setup();
@@ -68,8 +120,7 @@
   std::memcpy(bytes.data(), &version, 4);
   std::memcpy(bytes.data() + 4, &stamp, 4);
   lumov::WriteFileBytes(s.classFile, bytes);
-  auto cls = std::make_unique<lumov::TRTTI>("Fuzzed");
-  cls->SetSrc(s.source);
+  auto cls = NewFuzzedClass(s);
   bool loaded = false;
   try {
     loaded = lumov::ReadClassFile(*cls, s.classFile);
